In the coin's spin animation, the light jumps sides. The edge-on frame is bright on its left, but the two frames after it are bright on the right, and then the full face returns. The art is meant to be lit from the upper left throughout. Those two frames should keep the light on the left, while the coin still seems to turn on rather than swing back.

The spin has six frames, and frames 4 and 5 are built by passing mirrored(face) to scaledInPlace with widths 0.35 and 0.7. The mirroring is there so that these frames differ from frames 2 and 1, which have the same widths. However, mirrored flips the whole picture, so the shading changes sides together with the star. The colour set is built around light from the upper left, and the edge-on frame 3 follows that rule, with kGold in column 7 and the darker kOchre in column 8. The face is probably shaded the same way, with cream near its left rim and gold near its right, so the mirrored frames contradict both neighbours.

Row 8 shows the effect. Assuming the face has kCream in column 3 and kGold in column 12 there, the mirrored picture has kGold in column 3 and kCream in column 12. At width 0.35, nearest-neighbour scaling about the centre should take output column 6 from source column 3 and output column 9 from source column 12. Frame 4 therefore has gold on the left and cream on the right today. With a back that keeps the shading in place, column 6 is cream and column 9 is gold, which agrees with the edge-on frame before it.

Simply dropping the mirroring would fix the light, but frames 4 and 5 would then be identical to frames 2 and 1, and the coin would seem to swing. I prefer to draw the back as its own grid, kCoinBack, because a text grid is how the coin face is already made. In it the star sits centred on column 8, where mirroring probably puts it now, while the cream stays in column 3 and the gold in columns 12 and 13. Copying only the star from a mirrored face would also work, but it would tie the code to pixel bounds that nobody would notice when redrawing the coin.

Both sides need the same four colours, so the palette moves out of coinFace into a shared coinPalette. It keeps its name and entries, and coinFace still draws kCoin as a 16x16 grid. This matters because UiArt.cpp also calls coinFace, and shop/coin stores the same picture; neither should change. Frames 0 to 2 still come from the face, frame 3 is still made from rectangles, and the widths, the paths and the number of frames stay as they are. The only pictures that change are Sprites/Coin/4 and Sprites/Coin/5.

A test should check that in row 8 of frame 4 column 6 is kCream and column 9 is kGold, which fails if the whole picture is mirrored again. It should also check that frame 4 differs from frame 2 and frame 5 from frame 1, so that the coin keeps turning on. Finally, frame 0 and shop/coin should both equal coinFace(). Each row of the new grid must be exactly 16 characters wide and use only palette characters, because drawGrid throws ArtError otherwise; drawing the items once covers that.

@@ -75,6 +75,33 @@
 .....KKKKKK.....
 ................
 )";
+
+// The coin's back: the star sits mirrored, one column further right, but the shading does not
+// move, since the light comes from the upper left whichever side shows.
+constexpr const char* kCoinBack = R"(
+................
+.....KKKKKK.....
+...KKYYYYYYKK...
+..KYYCCCCCCyyK..
+..KYCYYYYYYyyK..
+.KYCYYYYKYYYyyK.
+.KYCYYYKCKYYyyK.
+.KYCYKKCCCKKyyK.
+.KYCYYKCCCKYyyK.
+.KYCYYKCKCKYyyK.
+.KYCYYKKYKKYyyK.
+..KYYYYYYYYyyK..
+..KyYyyyyyyyyK..
+...KKyyyyyyKK...
+.....KKKKKK.....
+................
+)";
+
+// Shared by both sides of the coin.
+const Palette& coinPalette() {
+  static const Palette p("Coin", {{'K', c::kInk}, {'Y', c::kYellow}, {'y', c::kGold}, {'C', c::kCream}});
+  return p;
+}
 
 // Background colour of each power-up's tile.
 const std::uint32_t kTileColours[8] = {rgb(0x3ab0d8), rgb(0xe8583a), rgb(0xe85a8a), rgb(0xb07848),
@@ -146,8 +173,7 @@
 }
 
 Image coinFace() {
-  static const Palette p("Coin", {{'K', c::kInk}, {'Y', c::kYellow}, {'y', c::kGold}, {'C', c::kCream}});
-  return drawGrid("Coin", p, kCoin, 16, 16);
+  return drawGrid("Coin", coinPalette(), kCoin, 16, 16);
 }
 
 void drawItems(ArtBook& book) {
@@ -175,12 +201,13 @@
 
   // Coin: a face that spins edge-on and back.
   Image face = coinFace();
+  Image back = drawGrid("CoinBack", coinPalette(), kCoinBack, 16, 16);
   const float widths[6] = {1.0f, 0.7f, 0.35f, 0.12f, 0.35f, 0.7f};
   std::vector<Image> spin;
   for (int f = 0; f < 6; ++f) {
-    // Frames 4 and 5 repeat the widths of 2 and 1 with the face mirrored, so the coin seems to
-    // turn on rather than swing back.
-    Image s = f == 0 ? face : scaledInPlace(f > 3 ? mirrored(face) : face, widths[f], 1.0f);
+    // Frames 4 and 5 repeat the widths of 2 and 1 but show the back, so the coin seems to turn on
+    // rather than swing back. Mirroring the face instead would move the light to the right.
+    Image s = f == 0 ? face : scaledInPlace(f > 3 ? back : face, widths[f], 1.0f);
     // At width 0.12 scaling would leave just columns 7 and 8, sampled from face columns 3 and 12.
     // The edge is drawn from rectangles instead: an ink bar with a gold and an ochre column
     // inside.
